Setting up the Edit menu's commands is harder to follow than it should be. The name, shortcut and enabling rule of each command sit in one part of the controller's constructor and its handler in another, so a new command is easily left half wired. The Go to entry also has no caption until the first language change arrives. Please rework the setup so that each command's name, shortcuts, enabling rule and handler are stated together, and Go to has its caption once the controller exists. Names, shortcuts, enabling and the other captions should stay the same.

The constructor of EditController builds four actions: undo, redo, the switch toggle and Go to. For each one it creates a QAction, sets an object name, sets shortcuts where there are any, and adds a predicate to m_rules. Only after all four blocks does it connect the triggered signals, in a separate group of four connect calls. Everything that defines a command is therefore present, but it is spread over two places.

That split is the real cost. Someone who adds a fifth command copies one of the blocks and then has to remember a further line below the last block. If that line is forgotten, the code still compiles, the entry appears and is enabled correctly, and choosing it does nothing. If the m_rules.add call is forgotten instead, the command probably stays enabled when it should not be. Neither mistake is visible at the point where it is made.

The second weakness is the caption of Go to. The action is created without text, and the constructor ends by calling only updateUndoCaptions, which deals with undo and redo. The one place that gives m_goToAction its text is retranslate, and the constructor merely connects that function to languageChanged. Until that signal fires, the action's text is empty. The existing comment above the constructor even records this as a peculiarity.

In practice the window probably loads its language soon after it creates the controller, so a user may never see the blank entry. I still do not want the controller to rely on that. An object whose captions are complete only after somebody else emits a signal depends on the order of start-up, and the undo and redo captions already avoid this by being set once at the end of the constructor.

For the first problem I describe a command with a small aggregate, EditCommand, which holds the object name, the shortcuts, the enabling predicate and a pointer to the handler. A function newAction turns such a description into a finished action: it creates the QAction with the controller as parent, sets the name and shortcuts, registers the predicate and connects triggered. The constructor then has one call per command, and nothing about its wiring is left for later.

Both belong in an unnamed namespace in this source file. The class declaration lists its private functions and members, and nothing outside the class needs to know how the actions are assembled. Since newAction is a free function, it receives the controller and the rules as parameters. It can do so without any special access, because undo, redo, toggleSwitch and goToOffset are public, and the constructor itself hands over m_rules.

I considered a table of descriptions with a loop over it. The four actions have to end up in four separate named members, because other functions use them individually, so a loop would need pointers to those members as well. That is more machinery than four calls deserve. I also considered simply moving each connect call up into its block. That brings the lines together, but it still lets someone leave one out, whereas a description with named fields makes the gap easy to notice.

Designated initializers suit this well, because each value is labelled at the call. The program already uses defaulted comparison operators and std::span, so it is compiled as C++20 and the syntax is available. The switch command has no shortcut today, and I write that as an empty list rather than leaving the field out, so that the absence reads as a decision. Calling setShortcuts with an empty list on a new action leaves it without shortcuts, as it is now.

Redo is the useful example for shortcuts, because it has two of them. At present setShortcuts receives Ctrl+Y followed by Ctrl+Shift+Z. The new description carries the same two sequences in the same order, so shortcut() still returns Ctrl+Y and both combinations still trigger redo. Undo and Go to use setShortcut with a single sequence today, and a list with one element gives the same result: Ctrl+Z for mnuUndo and Ctrl+G for mnuGoTo.

The captions are where the two versions differ. Take a controller that has just been constructed, before any languageChanged signal. Under the present lines m_goToAction->text() is an empty string. With the constructor ending in retranslate instead of updateUndoCaptions, the text is whatever m_window.str returns for UiString::GoToOffsetMenu. A string that the loaded table lacks falls back to the built-in English text, so this works even when no language has been loaded yet.

Calling retranslate is better than adding another setText line to the constructor, because the lookup of that caption then stays in a single function. The undo and redo captions lose nothing, since retranslate itself calls updateUndoCaptions. When languageChanged arrives later, the same function runs again and replaces the texts, exactly as it does now. The constructor already connects to the language controller at this point, so the window is far enough along for the call.

The switch action needs separate care. Its initial text is a literal in the constructor, and it is replaced only when switchSelectionChanged delivers a caption that is not empty. I keep that literal and set it with setText directly after the action is created. I do not move it into retranslate, because a later language change would then overwrite a caption that the editor panel had supplied. A comment on retranslate says that it leaves this caption alone.

Lifetimes do not change. The predicates for undo and redo still capture the document by reference, the other two still capture this, and m_rules is a member of the controller that owns the actions. The connections are now made one by one as the actions are created, instead of together at the end. That cannot be observed, because nothing triggers an action inside the constructor. The stored predicate becomes a std::function<bool()>, which EnablingRules::add should accept as it accepts the lambdas, but I will confirm that against its declaration.

A test should construct the window and find each action by object name. It should check the shortcut lists: one sequence each for mnuUndo and mnuGoTo, two in order for mnuRedo, and none for mnuOnOff. It should also trigger each enabled action and check that its handler ran, since the wiring is what moves here. For the caption, the useful check is on a controller constructed directly, with no language change afterwards: the text of mnuGoTo must not be empty and must equal the string for GoToOffsetMenu.

@@ -9,43 +9,69 @@
 #include "gui/windows/GoToOffsetDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
-// Builds the four Edit actions parented to this controller, gives each an enabling predicate in
-// m_rules, and wires the signals that rerun those predicates and renew captions. The undo and redo
-// captions are set at the end; the go-to caption is set only by retranslate.
+namespace {
+
+// One Edit command, apart from its caption: that follows the language, the undo stack or the
+// selected switch, and is set by the controller.
+struct EditCommand {
+    QString objectName;
+    QList<QKeySequence> shortcuts; // the first is the one a menu shows
+    std::function<bool()> enabled; // evaluated again at each refresh of the rules
+    void (EditController::*run)();
+};
+
+// The finished action of a command: parented to the controller, enabled by the command's predicate
+// and running its handler when triggered.
+QAction* newAction(EditController& controller, EnablingRules& rules, EditCommand command) {
+    auto* action = new QAction(&controller);
+    action->setObjectName(command.objectName);
+    action->setShortcuts(command.shortcuts);
+    rules.add(action, std::move(command.enabled));
+    QObject::connect(action, &QAction::triggered, &controller, command.run);
+    return action;
+}
+
+} // namespace
+
+// Builds the four Edit actions, each described whole in its call of newAction, and wires the
+// signals that rerun their predicates and renew captions. Every action has its caption at the end:
+// the switch's is set with its action, the others by retranslate.
 EditController::EditController(MainWindow& window) : QObject(&window), m_window(window) {
     SeemDocument& document = m_window.document();
-    m_undoAction = new QAction(this);
-    m_undoAction->setObjectName(QStringLiteral("mnuUndo"));
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The predicate captures the document by reference and is evaluated again at each
-    // m_rules.refresh.
-    m_rules.add(m_undoAction, [&document] { return document.canUndo(); });
-
-    m_redoAction = new QAction(this);
-    m_redoAction->setObjectName(QStringLiteral("mnuRedo"));
+    m_undoAction = newAction(*this, m_rules,
+                             {.objectName = QStringLiteral("mnuUndo"),
+                              .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                              .enabled = [&document] { return document.canUndo(); },
+                              .run = &EditController::undo});
     // Both Ctrl+Y and Ctrl+Shift+Z redo.
-    m_redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    m_rules.add(m_redoAction, [&document] { return document.canRedo(); });
-
+    m_redoAction = newAction(*this, m_rules,
+                             {.objectName = QStringLiteral("mnuRedo"),
+                              .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                              .enabled = [&document] { return document.canRedo(); },
+                              .run = &EditController::redo});
+    m_switchAction =
+        newAction(*this, m_rules,
+                  {.objectName = QStringLiteral("mnuOnOff"),
+                   .shortcuts = {},
+                   .enabled = [this] { return m_window.editorPanel().switchSelected(); },
+                   .run = &EditController::toggleSwitch});
     // This text stays until switchSelectionChanged delivers a caption that is not empty.
-    m_switchAction = new QAction(QString::fromUtf8("开启功能(&O)"), this);
-    m_switchAction->setObjectName(QStringLiteral("mnuOnOff"));
-    m_rules.add(m_switchAction, [this] { return m_window.editorPanel().switchSelected(); });
-
-    m_goToAction = new QAction(this);
-    m_goToAction->setObjectName(QStringLiteral("mnuGoTo"));
-    m_goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    m_rules.add(m_goToAction, [this] { return m_window.isLoaded(); });
-
-    connect(m_undoAction, &QAction::triggered, this, &EditController::undo);
-    connect(m_redoAction, &QAction::triggered, this, &EditController::redo);
-    connect(m_switchAction, &QAction::triggered, this, &EditController::toggleSwitch);
-    connect(m_goToAction, &QAction::triggered, this, &EditController::goToOffset);
+    m_switchAction->setText(QString::fromUtf8("开启功能(&O)"));
+    m_goToAction = newAction(*this, m_rules,
+                             {.objectName = QStringLiteral("mnuGoTo"),
+                              .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                              .enabled = [this] { return m_window.isLoaded(); },
+                              .run = &EditController::goToOffset});
 
     // Any document state change reruns every predicate, enabling Go to once a file is loaded, for
     // example.
@@ -65,8 +91,8 @@
         updateUndoCaptions();
         m_rules.refresh();
     });
-    // Sets the captions once now, since no listener has fired yet.
-    updateUndoCaptions();
+    // Sets the captions once now, since neither a listener nor languageChanged has fired yet.
+    retranslate();
 }
 
 // Undo and redo, a separator, the switch toggle followed by the items the comparison controller
@@ -80,6 +106,8 @@
     menu->addAction(m_goToAction);
 }
 
+// The captions taken from the string table, set at construction and again for each new language.
+// The switch's caption comes with the selected switch instead and is left alone here.
 void EditController::retranslate() {
     m_goToAction->setText(m_window.str(UiString::GoToOffsetMenu));
     // The undo captions are rebuilt as well, since their words come from the strings of the new
